The WAV decoder tests cover sample widths mostly in mono and speaker layouts mostly at 16 bits. A mistake in mixing 8-bit or 32-bit surround would therefore go unnoticed. The decoded rate is compared, but every file in the decode table has the fixture's default rate of 8000 Hz.

Please check the common masked layouts from 2.1 to 7.1, and plain stereo, in every sample width and in float. Add files at other rates, including some above 65535 Hz, and check the rate the mixer reports for the surround sample. A decode row that fails should no longer hide the rows after it.

The decode test already compares the right things: it builds a file from a shape, decodes it, and checks the rate, the channel count and each sample. The weakness is in what the rows feed it. Width and speaker layout are separate properties of a WAV file, and real files combine them freely, so I want the tests to combine them as well.

The row for 5.1 of floats shows how such a combination is written today. `Layout` takes no format or width, so the row needs a lambda that builds the layout and then sets `format` and `bits`. Doing that for each layout and each width would need dozens of nearly identical lambdas, with the expected numbers copied between them.

The rate has a similar problem. The loop checks `pcm.rate` against `c.shape.rate`, but `WavLayout` defaults to 8000, and the rows probably all leave it there. A decoder that always answered 8000 would then satisfy the check. So would one that read only the lower 16 bits of the rate field, because 8000 fits in them.

A file at 96000 Hz makes this concrete. 96000 is 0x17700, so its lower half alone is 30464. With a row at that rate, the existing comparison expects 96000 and fails if the upper half is lost, whereas a row at 8000 passes either way. I add 11025, 48000, 96000 and 192000, spread over mono, stereo, 24 bits and float, so that the rate is also read correctly next to different format fields. The decoder's header promises any rate, so these are legitimate inputs.

For the rate rows I add a small helper, `AtRate`, which takes a shape by value and returns it changed, just as `Extensible` does. It can wrap `Mono` or `Layout` inside a table entry, which keeps each row to one line. These rows belong in the existing table because they differ from the others in just one header field.

The layouts are better served by a second table that is crossed with a list of sample kinds. Each kind gives a format, a width, a tolerance and the size of one unit in the file's own numbers. The unit is 1/128 of full scale, the finest step that 8-bit samples can hold. It is therefore 1 for 8 bits, 256 for 16, 65536 for 24, 16777216 for 32, and 1/128 for float. One input then describes the same sound in every kind, and one expected result serves all five.

Take the 5.0 layout with mask 0x37 and the frame 10, -10, 4, 8, -8. The order is front left, front right, centre, back left, back right, and one unit is 256 output steps. The left side is 2560 + 0.7071 × (1024 + 2048), which is about 4732.2 and gives 4732. The right side is -2560 + 0.7071 × (1024 - 2048), about -3284.1, which gives -3284. This layout has no LFE, so a decoder that placed speakers by index instead of by mask bit would drop the back left as if it were one and get a different sum.

I choose inputs whose exact results lie well away from a half. The weight of the centres and rears is about 0.7071, and I do not want a row to depend on its last digits or on whether each term or the whole sum is rounded. With four units the weighted term is about 724.1, and with eight it is about 1448.2, so either order of rounding gives the same integer. Integer kinds can therefore keep a tolerance of 0, and float keeps the 1 it already has in the 5.1 row.

Each layout gets two frames, and the second is the first with its signs reversed. A single frame would not show a wrong step from one frame to the next, and that step depends on both the width and the channel count. In a 24-bit 5.0 file a frame is 15 bytes, so a step that is one sample short or long would mix the wrong speakers in the second frame. The reversed signs also test rounding on both sides of zero.

The LFE has a loud value of 100 units in the 2.1, 5.1 and 7.1 rows, so any share of it in the fronts would be far outside the tolerance. The 2.1 row expects the same output as plain stereo, which states the rule directly. One more row puts every speaker at 100 units: the sum on each side is about 61800 steps, so the result has to stop at 32767, and at -32768 for the negative frame. This is worth checking at 32 bits too, since the sum of such samples does not fit in a 32-bit integer.

I leave out layouts whose result I would have to guess. A back centre, or a three-channel file without a mask, depends on decisions that I would first have to confirm in the decoder. The chosen masks use just front left and right, centre, LFE, back and side speakers, and the two kinds of surround pair both count at the same 0.7071.

Both tests need the same comparison, so I move the loop body into `ExpectDecoded`. The alternative is to copy it, and then the two copies could drift apart. The move has one visible effect: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which is now the helper. A file that fails to decode therefore ends its own row, and the following rows still run. The size check still protects the indexing after it, and `SCOPED_TRACE` in the callers still names the row. The crossed test sets two traces, one for the layout and one for the sample kind, so a failure tells which combination broke.

The surround test through the mixer sets `shape.rate = kRate`, probably so that playback is not resampled, but it asks the sample's info just for the channel count. `AudioSampleInfo` describes `frequency` as the sample's own rate, so it should be `kRate` here. Checking it covers the path from the decoded rate to what the mixer reports, and it costs one line next to the channel check.

What these tests should pin down is that placement, weights, clipping and frame stride do not depend on how the samples are stored, and that the rate comes from the whole field in the file. The decoder itself needs no change: the expectations follow from the weights that the 16-bit rows already use and from the scaling that the mono rows establish. The opening comment has to mention the rates and the crossing of layouts with widths, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The WAV decoder over files made here: every width, float, the channel layouts and the
-// odd shapes tools write, decoded to the mixer's 16-bit samples; and what it refuses.
+// The WAV decoder over files made here: every width, float, the channel layouts in each of
+// them, several rates and the odd shapes tools write, decoded to the mixer's 16-bit samples;
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
   return shape;
 }
 
+// By value as well, for the table entries that need another rate than WavLayout's default.
+WavLayout AtRate(WavLayout shape, int rate) {
+  shape.rate = rate;
+  return shape;
+}
+
 // Three stereo frames of 16 bits, in a layout `change` gives them.
 WavLayout Stereo16(void (*change)(WavLayout*)) {
   // A plain function pointer accepts a lambda without captures, which lets a table entry state
@@ -60,6 +67,22 @@
 // of definition, and the table copies them.
 const std::vector<double> kStereoFrames = {1, -1, 2, -2, 3, -3};
 const std::vector<int16_t> kStereoDecoded = {1, -1, 2, -2, 3, -3};
+
+// Writes `input` in `shape`, decodes the file and compares all of the result. A failed ASSERT
+// leaves only this function, so the caller goes on to its next case.
+void ExpectDecoded(const WavLayout& shape, const std::vector<double>& input, int channels,
+                   const std::vector<int16_t>& expected, int tolerance) {
+  const Bytes wav = MakeShapedWav(shape, input);
+  PcmData pcm;
+  ASSERT_TRUE(platform::DecodeWav(wav.data(), wav.size(), &pcm));
+  EXPECT_EQ(pcm.rate, shape.rate);
+  EXPECT_EQ(pcm.channels, channels);
+  // Must stop here on a mismatch, since the loop below indexes the decoded samples by the
+  // expected count.
+  ASSERT_EQ(pcm.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(pcm.samples[i], expected[i], tolerance) << "sample " << i;
+}
 
 struct DecodeCase {
   const char* name;
@@ -140,6 +163,11 @@
      2,
      {16384, -16384},
      1},
+    // Rates. The last two need more than the lower 16 bits of the field.
+    {"mono at 11025 Hz", AtRate(Mono(1, 16), 11025), {5, -6, 7}, 1, {5, -6, 7}, 0},
+    {"stereo at 48000 Hz", AtRate(Layout(2, 0, false), 48000), kStereoFrames, 2, kStereoDecoded, 0},
+    {"24 bits at 96000 Hz", AtRate(Mono(1, 24), 96000), {256, -512}, 1, {1, -2}, 0},
+    {"float at 192000 Hz", AtRate(Extensible(Mono(3, 32)), 192000), {0.5, -0.25}, 1, {16384, -8192}, 1},
     // The odd but legal shapes.
     {"chunks before the format", Stereo16([](WavLayout* s) {
        const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0});
@@ -202,16 +230,71 @@
 TEST(WavDecoder, EveryWidthLayoutAndShapeDecodesToTheExpectedFrames) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    const Bytes wav = MakeShapedWav(c.shape, c.input);
-    PcmData pcm;
-    ASSERT_TRUE(platform::DecodeWav(wav.data(), wav.size(), &pcm));
-    EXPECT_EQ(pcm.rate, c.shape.rate);
-    EXPECT_EQ(pcm.channels, c.channels);
-    // Must stop the test on a mismatch, since the loop below indexes the decoded samples by the
-    // expected count.
-    ASSERT_EQ(pcm.samples.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(pcm.samples[i], c.expected[i], c.tolerance) << "sample " << i;
+    ExpectDecoded(c.shape, c.input, c.channels, c.expected, c.tolerance);
+  }
+}
+
+// The ways a file stores a sample. `unit` is 1/128 of full scale in the file's own numbers, the
+// coarsest step of them all, so one input can be written exactly in each.
+struct SampleKind {
+  const char* name;
+  int format;
+  int bits;
+  double unit;
+  int tolerance;  // as in DecodeCase
+};
+
+const SampleKind kSampleKinds[] = {
+    {"unsigned 8 bits", 1, 8, 1.0, 0},
+    {"16 bits", 1, 16, 256.0, 0},
+    {"24 bits", 1, 24, 65536.0, 0},
+    {"32 bits", 1, 32, 16777216.0, 0},
+    {"float", 3, 32, 1.0 / 128.0, 1},
+};
+
+struct PlacedCase {
+  const char* name;
+  WavLayout shape;                // format and width come from the sample kind
+  std::vector<double> input;      // two frames, in units of 1/128 of full scale
+  std::vector<int16_t> expected;  // the same two frames in stereo
+};
+
+// A unit is 256 output steps. At 0.707 a centre or rear of 4 units adds 724 steps and one of 8
+// adds 1448; no sum lies near a half, so the order of rounding does not matter. The LFE is loud
+// wherever there is one. The second frame shows a wrong step from frame to frame.
+const PlacedCase kPlacedCases[] = {
+    {"stereo with no mask", Layout(2, 0, false), {10, -20, -10, 20}, {2560, -5120, -2560, 5120}},
+    {"2.1", Layout(3, 0xB), {10, -20, 100, -10, 20, -100}, {2560, -5120, -2560, 5120}},
+    {"three fronts", Layout(3, 0x7), {10, 20, 4, -10, -20, -4}, {3284, 5844, -3284, -5844}},
+    {"quad by its mask", Layout(4, 0x33), {10, 20, 4, 8, -10, -20, -4, -8}, {3284, 6568, -3284, -6568}},
+    {"5.0", Layout(5, 0x37), {10, -10, 4, 8, -8, -10, 10, -4, -8, 8}, {4732, -3284, -4732, 3284}},
+    {"5.1", Layout(6, 0x3F), {10, -10, 4, 100, 8, -8, -10, 10, -4, -100, -8, 8}, {4732, -3284, -4732, 3284}},
+    {"5.1 with side speakers",
+     Layout(6, 0x60F),
+     {10, -10, 4, 100, 8, -8, -10, 10, -4, -100, -8, 8},
+     {4732, -3284, -4732, 3284}},
+    {"7.1 by its mask",
+     Layout(8, 0x63F),
+     {10, -10, 4, 100, 8, -8, 4, -4, -10, 10, -4, -100, -8, 8, -4, 4},
+     {5456, -4008, -5456, 4008}},
+    {"5.1 too loud for its sum",
+     Layout(6, 0x3F),
+     {100, 100, 100, 100, 100, 100, -100, -100, -100, -100, -100, -100},
+     {32767, 32767, -32768, -32768}},
+};
+
+TEST(WavDecoder, PlacedLayoutsMixAlikeFromEverySampleKind) {
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(c.name);
+    for (const SampleKind& kind : kSampleKinds) {
+      SCOPED_TRACE(kind.name);
+      WavLayout shape = c.shape;
+      shape.format = kind.format;
+      shape.bits = kind.bits;
+      std::vector<double> input;
+      for (const double units : c.input) input.push_back(units * kind.unit);
+      ExpectDecoded(shape, input, 2, c.expected, kind.tolerance);
+    }
   }
 }
 
@@ -330,6 +413,7 @@
   ASSERT_NE(sample, 0u) << audio->GetLastError();
   platform::AudioSampleInfo info;
   ASSERT_TRUE(audio->SampleGetInfo(sample, &info));
+  EXPECT_EQ(info.frequency, kRate);
   EXPECT_EQ(info.channels, 2);
   PlaySample(sample);
   const std::vector<float> out = MixMs(100);
